The edge-band table checks the zone number and cursor shape at each point, but not what the window hit test answers there. The window manager resizes the borderless window by that answer, so a mix-up between two edges or corners could pass unnoticed. Please have the tests check the hit for each point in that table, including points just inside two of the corners. They should also confirm that the band keeps its ten device pixels at a UI scale other than 1.0, and that it follows the right and bottom edges after the client area grows. Existing checks stay.

The table of edge points gives each row a position, a zone number and a cursor shape, and its loop compares those with TSmartVCL::EdgeZone and TSmartVCL::CursorForZone. Both are static functions. The loop therefore proves that the geometry and the cursor mapping are right, but it never asks the host what it tells the window manager about the same point. That answer comes from WindowHitTest, which returns a TWindowHit.

The answer matters because the window is borderless. A native resize starts from the hit value, whereas the cursor is only a hint to the user. TWindowHit has eight resize values, one per zone, so the conversion from zone to hit is a mapping of its own that can go wrong while the other two stay correct. A few single points are probably checked next to the band tests already, but the table is the one place that has a point for every zone.

Take the point (395, 5), which is zone 5, and the point (5, 295), which is zone 7. Both rows expect crSizeNESW, because the two corners lie on the same diagonal. If WindowHitTest answered whResizeBottomLeft for the first point and whResizeTopRight for the second, the present loop would still pass, since the zone numbers and the cursors are right. With a hit column, the first row expects whResizeTopRight and the second whResizeBottomLeft, so both rows fail on such a swap.

I put the expected hit in the existing table instead of writing a second list of points. A separate list would repeat the coordinates and could drift from the first one. I also prefer spelling out the enumerator in each row to computing it from the zone. The enumerators happen to follow the order of the zones, but an expectation derived from that order would repeat the arithmetic that the host may well use, and it would prove much less.

The loop can call the fixture's host directly, because the host is 400 x 300 and the loop passes the same size to EdgeZone. The two existing rows with zone -1 expect whNormal. Their points lie over the plain top-level probes, and a probe does not override IsDragArea, so whDraggable should not appear there. The neighbouring check at (200, 150) already relies on the same behaviour.

The table has no row just inside a corner, where both coordinates leave the band at once. I add (10, 10) and (390, 290), which are one pixel further in than the corner rows (9, 9) and (391, 291). Both expect zone -1, crArrow and whNormal. They would catch a corner area that is wider than the ten-pixel band, which the rows at (10, 150) and (390, 150) cannot do, because they sit in the middle of an edge.

UI scale is the second gap. The header documents EdgeBand in device pixels, while controls receive logical units, so one pointer position is used in two coordinate systems. At scale 1.0 the two are equal, and a conversion in the wrong place has no effect. At scale 0.4, client x 9 is 22.5 in logical units. A band compared in logical units would therefore miss that pixel, although it belongs to the left edge. The new test expects whResizeLeft at (9, 150) and whNormal at (10, 150), and it checks the bottom-right corner in the same way.

The same test moves the pointer through those two positions. At (9, 150) ResizeDir must be 1 and the log must stay empty. At (10, 150) ResizeDir must be -1 and the left probe must receive an x of 25, which is 10 divided by 0.4. This shows that the event is converted although the band is not. The fixture builds its probes before the scale changes, and geometry is stored in device pixels, so the left probe still lies under that point. TScaleGuard sets the scale back to 1.0 at the end of the test, so later tests are unaffected.

The third gap is the size of the client area. The resize test checks the back buffer after WindowResized(640, 480), but not whether the band moved with the edges. A host that kept the old width would still treat (395, 150) as its right edge. I expect whNormal there and at the former corner (395, 295). The new band starts at x 631 and y 471, so (631, 471) is the bottom-right corner, (631, 470) the right edge and (630, 471) the bottom edge. These checks belong in that test because it already performs the resize, with OnResizeProc set.

I leave out a maximized window and a drag area that overlaps the band, because their intended answers still have to be checked in the host. The comment at the top of the tests describes what they cover, so it has to mention the hits, the scale and the resize as well. Only the tests change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's window callbacks by hand, with no real window, and checks what reaches the
  * controls. A fake shell records cursor changes, and probe controls append each event they receive
- * to a shared log. The tests cover the ten-pixel resize band, drag areas, hover enter and leave,
+ * to a shared log. The tests cover the ten-pixel resize band and the window hit each of its zones
+ * gives, also at another UI scale and after a resize, drag areas, hover enter and leave,
  * focus, double clicks, wheel routing, drops at UI scale, keys to the focused control and the
  * callbacks, hit search, resize and dirty regions, and clearing references to freed controls. The
  * fixture clears the log after building its tree, so each expected log lists only what the test
@@ -64,25 +65,29 @@
         int X, Y;
         int Zone;
         TCursorShape Shape;
+        TWindowHit Hit; // what the host tells the window manager about a press there
     };
     // For 400 x 300 the band is x 0..9 and 391..399 and y 0..9 and 291..299: 9 and 391 are in, 10
     // and 390 are out.
     TCase const cases[] = {
-        { 0, 0, 4, TCursorShape::crSizeNWSE },
-        { 9, 9, 4, TCursorShape::crSizeNWSE },
-        { 395, 5, 5, TCursorShape::crSizeNESW },
-        { 5, 295, 7, TCursorShape::crSizeNESW },
-        { 391, 291, 8, TCursorShape::crSizeNWSE },
-        { 200, 0, 3, TCursorShape::crSizeNS },
-        { 9, 150, 1, TCursorShape::crSizeWE },
-        { 10, 150, -1, TCursorShape::crArrow }, // one pixel further in
-        { 200, 291, 6, TCursorShape::crSizeNS },
-        { 391, 150, 2, TCursorShape::crSizeWE },
-        { 390, 150, -1, TCursorShape::crArrow },
+        { 0, 0, 4, TCursorShape::crSizeNWSE, TWindowHit::whResizeTopLeft },
+        { 9, 9, 4, TCursorShape::crSizeNWSE, TWindowHit::whResizeTopLeft },
+        { 10, 10, -1, TCursorShape::crArrow, TWindowHit::whNormal }, // just inside the corner
+        { 395, 5, 5, TCursorShape::crSizeNESW, TWindowHit::whResizeTopRight },
+        { 5, 295, 7, TCursorShape::crSizeNESW, TWindowHit::whResizeBottomLeft },
+        { 391, 291, 8, TCursorShape::crSizeNWSE, TWindowHit::whResizeBottomRight },
+        { 390, 290, -1, TCursorShape::crArrow, TWindowHit::whNormal },
+        { 200, 0, 3, TCursorShape::crSizeNS, TWindowHit::whResizeTop },
+        { 9, 150, 1, TCursorShape::crSizeWE, TWindowHit::whResizeLeft },
+        { 10, 150, -1, TCursorShape::crArrow, TWindowHit::whNormal }, // one pixel further in
+        { 200, 291, 6, TCursorShape::crSizeNS, TWindowHit::whResizeBottom },
+        { 391, 150, 2, TCursorShape::crSizeWE, TWindowHit::whResizeRight },
+        { 390, 150, -1, TCursorShape::crArrow, TWindowHit::whNormal },
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TSmartVCL::EdgeZone(c.X, c.Y, 400, 300), c.Zone) << c.X << "," << c.Y;
         EXPECT_EQ(TSmartVCL::CursorForZone(c.Zone), c.Shape) << c.X << "," << c.Y;
+        EXPECT_EQ(host.WindowHitTest(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
     }
 }
 
@@ -113,6 +118,27 @@
     EXPECT_EQ(host.WindowHitTest(395, 295), TWindowHit::whResizeBottomRight);
     EXPECT_EQ(host.WindowHitTest(0, 0), TWindowHit::whResizeTopLeft);
     EXPECT_EQ(host.WindowHitTest(200, 150), TWindowHit::whNormal);
+}
+
+TEST_F(SmartVCLTest, TheEdgeBandStaysInDevicePixelsWhenScaled)
+{
+    // The probes were laid out at scale 1.0 and keep their device geometry, so left still covers
+    // client x 0..199.
+    TScaleGuard scale(0.4);
+    // Client x 9 is past 22 in logical units, so a band compared in logical units would miss it.
+    EXPECT_EQ(host.WindowHitTest(9, 150), TWindowHit::whResizeLeft);
+    EXPECT_EQ(host.WindowHitTest(10, 150), TWindowHit::whNormal);
+    EXPECT_EQ(host.WindowHitTest(391, 291), TWindowHit::whResizeBottomRight);
+    EXPECT_EQ(host.WindowHitTest(390, 290), TWindowHit::whNormal);
+
+    host.WindowMouseMove(0, 9, 150);
+    EXPECT_EQ(host.ResizeDir, 1);
+    EXPECT_TRUE(log.empty());
+    host.WindowMouseMove(0, 10, 150);
+    EXPECT_EQ(host.ResizeDir, -1);
+    ASSERT_FALSE(left->Inputs.empty());
+    // 10 / 0.4 gives 25.
+    EXPECT_EQ(left->Inputs.back().idXPos, 25) << "controls still get logical units";
 }
 
 TEST_F(SmartVCLTest, DragAreasAreAskedOfTheTopLevelControl)
@@ -304,6 +330,13 @@
     host.WindowResized(640, 480);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host.svCanvas.Height(), 480);
+    // The band moves out with the edges: it now starts at x 631 and y 471, and the old right edge
+    // and corner are ordinary client area.
+    EXPECT_EQ(host.WindowHitTest(395, 150), TWindowHit::whNormal);
+    EXPECT_EQ(host.WindowHitTest(395, 295), TWindowHit::whNormal);
+    EXPECT_EQ(host.WindowHitTest(631, 471), TWindowHit::whResizeBottomRight);
+    EXPECT_EQ(host.WindowHitTest(631, 470), TWindowHit::whResizeRight);
+    EXPECT_EQ(host.WindowHitTest(630, 471), TWindowHit::whResizeBottom);
     std::vector<TRect> dirty;
     host.WindowPaint(dirty);
     // The first paint after a resize reports the whole new client area as dirty and leaves nothing
